The page alerts' cool-down is covered by one long test that runs through stamp parsing, the stamp file, the waiting time and the wall-clock conversion. A failure there does not say which rule broke, and later checks depend on state left by earlier ones. Give each of these rules its own test and keep the present checks. Also cover what is unchecked today: both ends of the permitted cool-down range, a second alert replacing the first, an alert in the same second, two nodes with stamps, an empty directory name, and a cool-down that runs across midnight.

The test StampsAndTheirFile does four jobs in one body. It parses stamp strings, writes and reads the file alert-node-3, asks AlertCooldownOver at several times, and finally converts two WallTime values with LocalSeconds. These jobs share a test name, so the name of a failing test says only that something about the cool-down is wrong.

The body also carries state from one step to the next. The file holds 1000 after the first RecordPageAlert, and the checks at 1059, 1060, 999 and 1001 all rely on it. After that the file is overwritten with "garbage" for the last gate check. If the first record fails, several later expectations fail too or pass for the wrong reason, because a missing file counts as no earlier alert.

The wall value has the same weakness on a smaller scale. It is filled field by field for 2 January 1970 and then overwritten field by field for 1 March 2024. Each further date would cost four assignments, and a forgotten one would silently keep the value of the previous date. That makes it awkward to add the calendar cases that matter.

I therefore split the body at the points where its subject changes, and let each test create its own TempDir and record its own stamp. A fixture class with a shared directory member is the obvious alternative. I do not choose it because every line that says dir.path() would change for a saving of one declaration per test, and the parsing and conversion tests need no directory. For the dates, a small WallAt helper takes year, month, day and seconds since midnight, so each expectation states its whole input on one line.

Where a new test depends on a stamp being present, I record it with ASSERT_TRUE. Going on without the stamp would only produce misleading results. Where the record itself is the subject, EXPECT_TRUE stays, as it is used now.

The first real gap is replacement. Today only one RecordPageAlert call succeeds, and it writes to a directory that has no stamp yet. An implementation that wrote the file only when it was absent would satisfy that. In the new test, node 3 is recorded at 1000 and again at 1060. The file must then read "1060\n", and with 60 seconds the gate must be closed at 1119 and open at 1120. With the old stamp still in place it would be open at 1119 already.

The second gap is the lower edge of the waiting time. The present checks ask at 1059, which is inside, at 1060, which is over, and at 999, which lies before the stamp. Nobody asks at 1000 itself once the stamp exists. If the gate treated a stamp equal to now as one from the future, all three present checks would still pass, yet two alerts could go out in the same second. The header says that only a time in the future ends the cool-down, so at 1000 the answer has to be false, and the new expectation says so.

I add the upper end of the configurable range to the same test. With kMaxAlertCooldown, which is 86400, and the stamp 1000, the gate is still closed at 87399 and open at 87400. On the settings side, a short table feeds "0", "1" and "86400" to ParseAlertSettings and expects those numbers in cooldown_seconds. The header documents the range as 0 to 86400, so both ends are valid. A cool-down on its own also names no program and no push target, so Any() must be false for each row.

The per-node check deserves more than one line. At present it only shows that node 4, which has never sent an alert, is free while node 3 waits. I keep that check and give node 33 a stamp of its own at 1030. Its file name begins with the whole name of node 3's file, which makes it a useful neighbour. Both files must hold their own numbers, and at 1060 node 3 is free while node 33 still waits.

The cases in which a stamp must not hold an alert back stay together: a clock put back to 999, a cool-down of 0 and a file with "garbage". What is missing is the recovery afterwards. After the garbage, recording at 1001 has to leave a usable stamp again, so the gate is closed at 1060 and open at 1061. This shows that a damaged file costs one waiting period at most and does not disable the cool-down for good.

Directories that cannot serve get a test of their own. The header promises that an empty dir means nothing is remembered and every alert may go, and the present body does not check that, so I add it for AlertCooldownOver. I leave out RecordPageAlert with an empty name, because the header does not say what it returns then. For the "/missing" path the false return value stays checked. I add that the directory has not been created, since a failed record changes nothing, and that the gate counts as over there, since a file that cannot be read is no alert.

For stamp parsing I add three inputs that sit close to valid ones: a line end alone, "+12" and " 12". The existing comment defines a stamp as digits with an optional line end, and the header gives nothing for any other bytes, so all three must yield no value. I do not add a carriage return or a doubled line end, because neither text settles them clearly enough for a test to insist on a result.

The conversion test keeps 86405 and 1709251200 and gains a few neighbours. The start of 1970 is 0. The 29th of February 2024 is 1709164800, exactly 86400 below the 1st of March. The last second of 1999 and the first of 2000 are 946684799 and 946684800, so a slip at a year boundary shows up as a jump. I stay away from fractions of a second and from centuries without a leap day, since the contract does not address either explicitly.

Midnight is the reason the stamp uses LocalSeconds and not the time of day alone, so I want one test that joins the two. An alert is recorded at 23:59:30 on 31 December 2023, which is second 86370 of that day. With 60 seconds, 00:00:29 on the next day is 59 seconds later and still inside, while 00:00:30 is over. A time of day used directly would compare 29 with 86370, take the stamp for a future one and let the alert through too early.

The comment at the top of the file speaks only of the alert variables, although the cool-down is tested here as well, so it needs a sentence about that. Every new expectation rests on the headers' wording or on behaviour the present checks already establish, so all of them should hold with the program as it stands. A failure would therefore point to a difference between the code and its stated contract.

@@ -1,5 +1,7 @@
 // The alert variables: what each accepts and the message for what it does
-// not, which names the variable and never repeats a URL.
+// not, which names the variable and never repeats a URL. Then the cool-down
+// of the page alerts: its stamps, the file that keeps them, the time they
+// hold an alert back and the clock they are taken from.
 #include "kit/services/alert_settings.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,24 @@
   s = ParseAlertSettings(v, Find, error);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->Any());
+}
+
+// Both ends of the range belong to it, and a cool-down by itself asks for no alert.
+TEST(AlertSettingsTest, CooldownAcceptsBothEndsOfItsRange) {
+  const struct {
+    const char* cooldown;
+    int seconds;
+  } cases[] = {{"0", 0}, {"1", 1}, {"86400", kMaxAlertCooldown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cooldown);
+    std::string error;
+    AlertVariables v;
+    v.cooldown = c.cooldown;
+    const std::optional<AlertSettings> s = ParseAlertSettings(v, Find, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->cooldown_seconds, c.seconds);
+    EXPECT_FALSE(s->Any());
+  }
 }
 
 TEST(AlertSettingsTest, MalformedVariablesAreNamedAndUrlsNotRepeated) {
@@ -131,25 +151,60 @@
 }
 
 // A stamp is digits with an optional line end. Nothing at all, a sign, a trailing letter or a
-// number too large gives no value.
-TEST(AlertCooldownTest, StampsAndTheirFile) {
+// number too large gives no value, nor does a line end alone or a blank before the digits.
+TEST(AlertCooldownTest, ParsesStamps) {
   EXPECT_EQ(ParseAlertStamp("1700000000\n"), 1700000000);
   EXPECT_EQ(ParseAlertStamp("12"), 12);
   EXPECT_FALSE(ParseAlertStamp(""));
   EXPECT_FALSE(ParseAlertStamp("12x"));
   EXPECT_FALSE(ParseAlertStamp("-1"));
   EXPECT_FALSE(ParseAlertStamp("9999999999999999999999"));
-
+  EXPECT_FALSE(ParseAlertStamp("\n"));
+  EXPECT_FALSE(ParseAlertStamp("+12"));
+  EXPECT_FALSE(ParseAlertStamp(" 12"));
+}
+
+TEST(AlertCooldownTest, RemembersTheLastAlert) {
   testing_support::TempDir dir;
   // Without a stamp file there is no earlier alert to wait for, so the cool-down counts as over.
   EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1000, 60));
   EXPECT_TRUE(RecordPageAlert(dir.path(), 3, 1000));
   EXPECT_EQ(dir.Read("alert-node-3"), "1000\n");
+  // A later alert takes the place of the first, and the cool-down runs from the later one.
+  EXPECT_TRUE(RecordPageAlert(dir.path(), 3, 1060));
+  EXPECT_EQ(dir.Read("alert-node-3"), "1060\n");
+  EXPECT_FALSE(AlertCooldownOver(dir.path(), 3, 1119, 60));
+  EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1120, 60));
+}
+
+TEST(AlertCooldownTest, HoldsUntilTheSecondsHavePassed) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(RecordPageAlert(dir.path(), 3, 1000));
+  EXPECT_FALSE(AlertCooldownOver(dir.path(), 3, 1000, 60)) << "the same second";
   // The stamp 1000 plus 60 seconds gives 1060: 1059 is still inside, and 1060 itself is already
   // over.
   EXPECT_FALSE(AlertCooldownOver(dir.path(), 3, 1059, 60));
   EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1060, 60));
+  // The longest cool-down that can be set is measured the same way.
+  EXPECT_FALSE(AlertCooldownOver(dir.path(), 3, 1000 + kMaxAlertCooldown - 1, kMaxAlertCooldown));
+  EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1000 + kMaxAlertCooldown, kMaxAlertCooldown));
+}
+
+TEST(AlertCooldownTest, EachNodeHasItsOwnStamp) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(RecordPageAlert(dir.path(), 3, 1000));
   EXPECT_TRUE(AlertCooldownOver(dir.path(), 4, 1001, 60)) << "per node";
+  // The file name of node 33 begins with that of node 3; the two must not be mixed up.
+  ASSERT_TRUE(RecordPageAlert(dir.path(), 33, 1030));
+  EXPECT_EQ(dir.Read("alert-node-3"), "1000\n");
+  EXPECT_EQ(dir.Read("alert-node-33"), "1030\n");
+  EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1060, 60));
+  EXPECT_FALSE(AlertCooldownOver(dir.path(), 33, 1060, 60));
+}
+
+TEST(AlertCooldownTest, StampsThatHoldNothingBack) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(RecordPageAlert(dir.path(), 3, 1000));
   // A stamp later than the present time is ignored; otherwise alerts would stay silent until the
   // clock had caught up with it.
   EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 999, 60)) << "the clock was put back";
@@ -158,24 +213,52 @@
   // alerts back.
   dir.Write("alert-node-3", "garbage");
   EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1001, 60));
+  // The next alert replaces the damaged stamp, and the cool-down works again.
+  EXPECT_TRUE(RecordPageAlert(dir.path(), 3, 1001));
+  EXPECT_FALSE(AlertCooldownOver(dir.path(), 3, 1060, 60));
+  EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, 1061, 60));
+}
+
+TEST(AlertCooldownTest, WithoutAUsableDirectory) {
+  EXPECT_TRUE(AlertCooldownOver("", 3, 1000, 60)) << "nothing is remembered";
+  testing_support::TempDir dir;
   // A stamp that cannot be written is reported by the return value.
   EXPECT_FALSE(RecordPageAlert(dir.path() + "/missing", 3, 1000));
-
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_TRUE(AlertCooldownOver(dir.path() + "/missing", 3, 1001, 60));
+}
+
+// The wall time `seconds` after midnight on a date.
+platform::WallTime WallAt(int year, int month, int day, int seconds) {
   platform::WallTime wall;
-  wall.year = 1970;
-  wall.month = 1;
-  wall.day = 2;
-  wall.micros_since_midnight = 5 * platform::kMicrosPerSecond;
+  wall.year = year;
+  wall.month = month;
+  wall.day = day;
+  wall.micros_since_midnight = seconds * platform::kMicrosPerSecond;
+  return wall;
+}
+
+TEST(AlertCooldownTest, LocalSecondsCountFrom1970) {
+  EXPECT_EQ(LocalSeconds(WallAt(1970, 1, 1, 0)), 0);
   // One full day of 86400 seconds plus 5, counted from the start of 1970 on the wall clock itself,
   // with no time zone applied.
-  EXPECT_EQ(LocalSeconds(wall), 86405);
-  wall.year = 2024;
-  wall.month = 3;
-  wall.day = 1;
-  wall.micros_since_midnight = 0;
+  EXPECT_EQ(LocalSeconds(WallAt(1970, 1, 2, 5)), 86405);
   // 19783 days of 86400 seconds. The 29th of February 2024 is among them; leaving it out would
   // give 86400 less.
-  EXPECT_EQ(LocalSeconds(wall), 1709251200);
+  EXPECT_EQ(LocalSeconds(WallAt(2024, 3, 1, 0)), 1709251200);
+  EXPECT_EQ(LocalSeconds(WallAt(2024, 2, 29, 0)), 1709164800);
+  // The last second of one year and the first of the next are one apart.
+  EXPECT_EQ(LocalSeconds(WallAt(1999, 12, 31, 86399)), 946684799);
+  EXPECT_EQ(LocalSeconds(WallAt(2000, 1, 1, 0)), 946684800);
+}
+
+// The time of day starts again at midnight, but the cool-down runs on.
+TEST(AlertCooldownTest, RunsAcrossMidnight) {
+  testing_support::TempDir dir;
+  // The alert goes out at 23:59:30, so 60 seconds are over at 00:00:30 and not before.
+  ASSERT_TRUE(RecordPageAlert(dir.path(), 3, LocalSeconds(WallAt(2023, 12, 31, 86370))));
+  EXPECT_FALSE(AlertCooldownOver(dir.path(), 3, LocalSeconds(WallAt(2024, 1, 1, 29)), 60));
+  EXPECT_TRUE(AlertCooldownOver(dir.path(), 3, LocalSeconds(WallAt(2024, 1, 1, 30)), 60));
 }
 
 }  // namespace
